The DPI tests barely cover what happens when a window moves to a screen of another dpi. ScaleBetweenDpis and DpiAtPoint have no checks. No test has two top-level windows on screens of different dpi at once, and the message font is looked up for a window at a single dpi. The font test also leaves its window's dpi set after the window is destroyed, so a later test could inherit it.

Please cover these cases and make sure that no test window's dpi outlives the window. Mistakes here show as wrongly sized windows on mixed-dpi desktops.

The scaling helper exists so that a window can move between screens of different dpi, and the tests are thinnest exactly there. One loop tells a single top-level window 144, 192 and 96 in turn and checks the child. The font test tells a window 192 once and asks for one font. ScaleBetweenDpis, which the header describes as meant for a window moved to a screen of another dpi, has no check, and neither has DpiAtPoint.

There is also a cleanup problem in the tests themselves. The font test calls SetWindowDpi on its top-level window and ends without ForgetWindowDpi, while the TwoWindows destructor only calls DestroyWindow. The header says that ForgetWindowDpi is for a window being destroyed, so the test does not follow the contract that the program's own windows are expected to follow.

That omission matters because the helper probably keeps the told dpi by window handle, and Windows may reuse a handle value. Suppose the system dpi is 96 and a later test's top-level window receives the handle that was told 192. A check that a fresh window's child has the system dpi would then compare 192 with 96 and fail, although the helper did nothing wrong. I want this fixed before I add more tests that tell windows a dpi, since each of them would raise the chance of it.

I could add a ForgetWindowDpi call at the end of each test that needs one. That is easy to omit, and a failing ASSERT returns from the test before it reaches the last line. TwoWindows already owns the handles and destroys them, so it is the right owner for the told dpi as well. I therefore give it TellDpi and ForgetDpi, and its destructor calls ForgetDpi before it destroys the window.

ForgetDpi has to be safe in two situations: for a window that was never told a dpi, and for one whose test has already forgotten it. The header does not say what ForgetWindowDpi does without an earlier SetWindowDpi, so I do not rely on an answer. A told_ flag records whether there is anything to forget, and ForgetDpi clears it. The existing window test can then go through the same two members, and its expectations stay as they are.

For ScaleBetweenDpis I use a table of sizes with the dpi they come from, the dpi they go to and the expected result. Take 24 at 144 dpi going to 192. It is 16 at 96 dpi, so it must become 32. An implementation with the two dpis swapped would return 18, and one that treated 24 as a 96-dpi size would return 48. Today neither mistake would fail a test here, whereas the new check expects 32.

I choose only sizes that are whole pixels at both dpis and at 96. The header does not say how this function rounds, nor whether it converts directly or by way of 96 dpi, and those two routes can differ by a pixel for awkward sizes. With 40 at 192 going to 120, the direct route gives 25, and the route through 20 at 96 dpi gives 25 too. The test therefore pins down the result without fixing the method.

Whole sizes also allow an exact check in the other direction. A window dragged to another screen and back should not creep in size, so each row is converted back and must give its starting value. The rows include a move to a lower dpi, a move that keeps the dpi, zero, and a negative size, because lfHeight is negative when it gives a character height. For example, -12 at 144 becomes -16 at 192 and returns to -12.

The existing loop cannot reveal a helper that keeps just one dpi for the whole process, because only one top-level window is told anything. The new case uses two at once. With the first told 144 and the second told 192, a size of 16 must be 24 in the first window's child and 32 in the second's. A single shared value would give 32 for both, so the first expectation would fail.

The same case then moves the second window to 96 and expects 16 there, while the first still gives 24. Finally the second window forgets its dpi. Its child must return to SystemDpi, and the first window must still report 144. I choose 144 for the window that stays put because it differs from 96, so on an ordinary 96-dpi machine a helper that forgot every window at once would be caught.

DpiAtPoint depends on the machine's screens, so I cannot write literal dpis for it. Two facts hold on any desktop. The origin belongs to the primary screen, and the header defines SystemDpi as the primary screen's dpi, so the two must agree. For a point beyond the desktop the header promises the nearest screen, so I find that screen with MonitorFromPoint and MONITOR_DEFAULTTONEAREST and compare with the dpi at its top-left corner. I use points 30000 pixels out in both directions, which on a multi-monitor desktop can pick different screens. On a single-screen machine this shows only that the lookup falls back to a real screen, which is still worth having.

For the message font, one lookup at 192 cannot show that the font follows a later move. If WindowMessageFont remembered its first answer for a window, the present check would still pass. The window now goes through 96, 144, 192 and back to 96, and the child must return the shared font of the current dpi each time. With such a stale answer the 144 step would return font96 instead of font144 and fail. After ForgetDpi, the font must be the one for SystemDpi, which ties the font lookup to the same fallback as WindowDpi.

I keep those font steps in the existing test, because it already holds font96, font144 and font192 and has compared their sizes. The 192 step keeps the check that is there now. The list of moves is a std::pair array, so I include utility directly instead of relying on another header to bring it in. The comment at the top of the file should name the new subjects too.

All of this stays in the test code, and the helper needs no change. Every expectation comes from the header's stated behaviour or from exact arithmetic, so the cases should hold for the helper as it stands. What remains to be confirmed is the run on a machine with two screens of different dpi, where the point lookup does its most useful work.

@@ -1,10 +1,12 @@
 // The shared scaling helper: 96-dpi sizes for a window's dpi, the dpi a window is told,
+// sizes and fonts after a move to a screen of another dpi, the dpi of the screen at a point,
 // the message font and dialog units at a dpi.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "kit/dpi_scale.h"
 #include "kit/res_text.h"
@@ -23,6 +25,9 @@
                              GetModuleHandleA(nullptr), nullptr);
   }
   ~TwoWindows() {
+    // The system may use the handle again for a later window, which must not start with the dpi
+    // this one was told.
+    ForgetDpi();
     // Destroying the top-level window destroys its child as well, so the child needs no call of
     // its own.
     if (top_) DestroyWindow(top_);
@@ -32,9 +37,20 @@
   TwoWindows& operator=(const TwoWindows&) = delete;
   HWND top() const { return top_; }
   HWND child() const { return child_; }
+  // What a top-level window does on WM_DPICHANGED, when it has moved to a screen of another dpi.
+  void TellDpi(UINT dpi) {
+    SetWindowDpi(top_, dpi);
+    told_ = true;
+  }
+  // Does nothing when no dpi was told, or when it is forgotten already.
+  void ForgetDpi() {
+    if (told_) ForgetWindowDpi(top_);
+    told_ = false;
+  }
 
  private:
   HWND top_ = nullptr, child_ = nullptr;
+  bool told_ = false;
 };
 
 // lfHeight is negative when it gives the character height, so the sign is dropped to compare
@@ -67,6 +83,25 @@
   EXPECT_EQ(ScaleToDpi(10, 0), 10);  // no dpi known: the 96-dpi size
 }
 
+TEST(DpiScale, ASizeMovesToAnotherDpiAndBackUnchanged) {
+  struct Case {
+    int size;
+    UINT from, to;
+    int moved;
+  };
+  // Every size is a whole number of pixels at both dpis and at 96, so no rounding is involved:
+  // 24 at 144 is 16 at 96, which is 32 at 192.
+  const Case cases[] = {{16, 96, 144, 24},    {24, 144, 192, 32},   {40, 192, 120, 25},
+                        {20, 120, 168, 28},   {900, 144, 96, 600},  {-12, 144, 192, -16},
+                        {18, 144, 144, 18},   {0, 120, 192, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScaleBetweenDpis(c.size, c.from, c.to), c.moved)
+        << c.size << " from " << c.from << " to " << c.to;
+    EXPECT_EQ(ScaleBetweenDpis(c.moved, c.to, c.from), c.size)
+        << c.moved << " from " << c.to << " to " << c.from;
+  }
+}
+
 TEST(DpiScale, AWindowScalesForTheDpiItsTopLevelWindowWasTold) {
   TwoWindows windows;
   ASSERT_TRUE(windows.top() && windows.child());
@@ -76,14 +111,31 @@
   // Only the top-level window is told a dpi, and the child must follow it each time. At 144, a
   // size of 16 becomes 24.
   for (UINT dpi : {144u, 192u, 96u}) {
-    SetWindowDpi(windows.top(), dpi);
+    windows.TellDpi(dpi);
     EXPECT_EQ(WindowDpi(windows.top()), dpi);
     EXPECT_EQ(WindowDpi(windows.child()), dpi);
     EXPECT_EQ(ScaleForWindow(windows.child(), 16), MulDiv(16, dpi, 96));
   }
   // With the told dpi forgotten, the child falls back to the system's dpi, as before the loop.
-  ForgetWindowDpi(windows.top());
+  windows.ForgetDpi();
   EXPECT_EQ(WindowDpi(windows.child()), system);
+}
+
+TEST(DpiScale, EachTopLevelWindowKeepsTheDpiOfItsOwnScreen) {
+  TwoWindows first, second;
+  ASSERT_TRUE(first.child() && second.child());
+  first.TellDpi(144);
+  second.TellDpi(192);
+  EXPECT_EQ(ScaleForWindow(first.child(), 16), 24);
+  EXPECT_EQ(ScaleForWindow(second.child(), 16), 32);
+  // The second window moves on, and the first stays where it is.
+  second.TellDpi(96);
+  EXPECT_EQ(ScaleForWindow(first.child(), 16), 24);
+  EXPECT_EQ(ScaleForWindow(second.child(), 16), 16);
+  // Forgetting the dpi of one window leaves the other's alone.
+  second.ForgetDpi();
+  EXPECT_EQ(WindowDpi(first.child()), 144u);
+  EXPECT_EQ(WindowDpi(second.child()), SystemDpi());
 }
 
 TEST(DpiScale, ImageListsComeIn16And24And32Pixels) {
@@ -108,6 +160,20 @@
   EXPECT_GE(large.right - large.left, small.right - small.left);
 }
 
+TEST(DpiScale, APointHasTheDpiOfTheNearestScreen) {
+  // The origin is the primary screen's top-left corner.
+  EXPECT_EQ(DpiAtPoint(POINT{0, 0}), SystemDpi());
+  // Points far outside a usual desktop take the dpi of the screen nearest to them.
+  const POINT outside[] = {{-30000, -30000}, {30000, 30000}};
+  for (const POINT& point : outside) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info));
+    const POINT corner{info.rcMonitor.left, info.rcMonitor.top};
+    EXPECT_EQ(DpiAtPoint(point), DpiAtPoint(corner)) << point.x;
+  }
+}
+
 TEST(UiFont, TheMessageFontIsMadeOncePerDpiAtThatDpisSize) {
   LOGFONTA at96{}, at144{};
   ASSERT_TRUE(MessageLogFontForDpi(96, &at96));
@@ -127,10 +193,17 @@
   EXPECT_NEAR(FontHeight(font192), 2 * FontHeight(font96), 1);
 
   TwoWindows windows;
-  SetWindowDpi(windows.top(), 192);
-  // The child gets the font of its top-level window's dpi, and it is the same shared handle as the
-  // one asked for by number.
-  EXPECT_EQ(WindowMessageFont(windows.child()), font192);
+  ASSERT_TRUE(windows.child());
+  // The child gets the font of its top-level window's dpi after every move, and it is the same
+  // shared handle as the one asked for by number.
+  const std::pair<UINT, HFONT> moves[] = {
+      {96, font96}, {144, font144}, {192, font192}, {96, font96}};
+  for (const auto& [dpi, font] : moves) {
+    windows.TellDpi(dpi);
+    EXPECT_EQ(WindowMessageFont(windows.child()), font) << dpi;
+  }
+  windows.ForgetDpi();
+  EXPECT_EQ(WindowMessageFont(windows.child()), MessageFontForDpi(SystemDpi()));
 }
 
 TEST(UiFont, DialogUnitsGrowWithTheDpi) {
